AlbumListViewController writes several steps out more than once. The check that a row exists appears in both the cell method and the tap handler, in two different wordings. The grid and cover flow galleries are set up by two near-identical branches, and the null-checked cancelling of the queue stands in three places. The cell method also looks up the bundled fallback cover inline. A change to any of these rules can easily miss a copy. Please have each rule stated once, so the row methods read simply, with rows, covers and opened galleries staying exactly as they are today.

The repetition that matters most is in didSelectRowAtIndexPath. It creates either a GalleryCoverFlowViewController or a GalleryViewController, and both branches then do the same things: set layoutName, set loadFromThirdPartyAPI to true, assign the album to dictionaryFORAPI and store the result in gallery. Only the class and the argument to galleryInterfaceFile differ. If the galleries ever need one more property, somebody has to remember both branches, and forgetting one gives a bug that shows up for one gallery type only.

The second repetition is the row lookup. cellForRowAtIndexPath casts indexPath.row to std::size_t and returns the bare cell when the row is not below list.size(). didSelectRowAtIndexPath does the same cast, but its condition is list.empty() || row >= list.size(). The extra test adds nothing, because an unsigned row is always at least 0, so an empty list already fails the size comparison. Two wordings of one rule make a reader look for a difference that does not exist, and the comment about negative rows stands beside just one of them.

The third is small: the destructor, viewDidUnload and the retry closure each test downloadQueue for null before calling cancelAllOperations. The reason the pointer can be null is explained at the destructor alone, although it explains the same test in viewDidUnload as well. I want that explanation to sit with the test itself.

The fallback cover is not duplicated here, but it makes the cell method harder to follow. When the url is empty, the method fetches the main bundle, asks it for rss-placed.png, and loads the file or falls back to null, all in the middle of filling labels. The decision being made is simply whether to use the album's own cover or the bundled one, and that fits in a single conditional expression once the lookup has a name.

I put four helpers in an anonymous namespace at the top of the source file: cancelFetches, albumAt, missingCoverImage and makeGallery. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the screen itself. Each one works from its arguments alone, or from the main bundle in the case of missingCoverImage. Keeping them local means the two album tabs that derive from this class see no new names.

albumAt returns a pointer, null when the list has no such row. I prefer that to a boolean check followed by indexing, because the caller then cannot test one row and read another. It takes the list by non-const reference since the tap handler has to write through the result; the cell method stores the pointer as const. Take a list of 5 albums. Row 5 gives 5 >= 5 today and returns early, and albumAt gives null because 5 < 5 is false. Row -1 becomes a huge unsigned value and is rejected both ways. Row 4 reaches the last record in both versions.

For the galleries, makeGallery is a template over the class. A function taking a common base pointer would not do on the evidence here: loadFromThirdPartyAPI and dictionaryFORAPI are set through the concrete types, and platform::ViewController declares neither of them. The template returns a shared_ptr to platform::ViewController, which is the type the local gallery variable already has, so the call to listings::openScreen stays as it is.

I keep the comparison with kCoverFlow and pass kCoverFlow or kGrid explicitly to galleryInterfaceFile. Passing galleryType straight through would be shorter, but today any value other than kCoverFlow is treated as the grid and asks for the kGrid interface file. A value outside the enum, perhaps cast from a setting, would then reach an override of galleryInterfaceFile unchanged. One order does change: the interface file name is now computed before the gallery object is constructed instead of after. galleryInterfaceFile is a const function that returns a string, so this should not be noticeable.

Writing the prepared record back must survive. Currently the result of albumForGallery goes into a local, is copied into list[row] and is then handed to the gallery. In the new form it is assigned through the pointer, and the gallery receives a copy of the stored record. Suppose row 2 holds record A and albumForGallery turns it into B. Both versions leave B in the list and B in dictionaryFORAPI, and a second tap on row 2 passes B to albumForGallery. The pointer stays valid as long as albumForGallery does not resize the list, and the present code relies on the same thing when it passes list[row] by reference.

For the cover, an album with an empty url gets the rss-placed image, or null when the bundle or the file is missing, in both versions. An album with a url still goes through cachedImageForURL with the same cell and index path. The conditional operator evaluates just the selected side, so an empty url starts no image request and a present url does no bundle lookup.

I leave the similar null check around masterTableView->reloadData() in the retry closure alone. reloadData takes the caller's source location as a default argument, so wrapping it would make a thread-check message name the helper instead of the real call site. cancelAllOperations has no such argument, so moving it costs nothing. In the closure, the cancel also keeps its place after the notice is hidden and before the albums are cleared.

Since the helpers are local to the source file, tests should go through the screen. Useful checks are that tapping row -1, or a row equal to the album count, opens nothing; that each gallery type opens its own class with the right layoutName and record; that a second tap sees the already prepared record; and that an album without a url gets the bundled cover. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,12 +25,44 @@
 
 namespace zv {
 
-AlbumListViewController::AlbumListViewController() = default;
+namespace {
 
 // The queue is null until the view has loaded, so a screen that was never shown has nothing to
 // cancel.
+void cancelFetches(const std::unique_ptr<platform::OperationQueue>& queue) {
+  if (queue) queue->cancelAllOperations();
+}
+
+// The record at a row, or null when the list has no such row. A negative row becomes a huge
+// unsigned number, so the single comparison below rejects it too.
+platform::Value* albumAt(std::vector<platform::Value>& list, platform::IndexPath indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < list.size() ? &list[row] : nullptr;
+}
+
+// The cover of an album that names none; null when the application's resources lack the file.
+std::shared_ptr<platform::Image> missingCoverImage() {
+  auto bundle = platform::Bundle::mainBundle();
+  auto path = bundle ? bundle->pathForResource("rss-placed", "png") : std::nullopt;
+  return path ? platform::Image::fromFile(*path) : nullptr;
+}
+
+// Both kinds of gallery take an album the same way; only the class and interface file differ.
+template <class Gallery>
+std::shared_ptr<platform::ViewController> makeGallery(const std::string& layoutName, const platform::Value& album) {
+  auto gallery = std::make_shared<Gallery>();
+  gallery->layoutName = layoutName;
+  gallery->loadFromThirdPartyAPI = true;
+  gallery->dictionaryFORAPI = album;
+  return gallery;
+}
+
+}  // namespace
+
+AlbumListViewController::AlbumListViewController() = default;
+
 AlbumListViewController::~AlbumListViewController() {
-  if (downloadQueue) downloadQueue->cancelAllOperations();
+  cancelFetches(downloadQueue);
 }
 
 void AlbumListViewController::viewDidLoad() {
@@ -56,7 +88,7 @@
 }
 
 void AlbumListViewController::viewDidUnload() {
-  if (downloadQueue) downloadQueue->cancelAllOperations();
+  cancelFetches(downloadQueue);
   chainStarted_ = false;
   PullToRefreshTableViewController::viewDidUnload();
 }
@@ -108,7 +140,7 @@
     // flag it does nothing.
     if (!self || !self->chainStarted_) return;
     LoadFailureNotice::hide(*self->view());
-    if (self->downloadQueue) self->downloadQueue->cancelAllOperations();
+    cancelFetches(self->downloadQueue);
     self->albums().clear();
     if (self->masterTableView) self->masterTableView->reloadData();
     if (self->spiner) self->spiner->startAnimating();
@@ -135,11 +167,9 @@
   auto background = std::make_shared<platform::View>(cell->bounds());
   background->backgroundColor = rowColour(indexPath.row);
   cell->setBackgroundView(background);
-  const auto& list = albums();
-  // A negative row becomes a huge unsigned number, so the single comparison below rejects it too.
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= list.size()) return cell;
-  const platform::Value& album = list[row];
+  const platform::Value* listed = albumAt(albums(), indexPath);
+  if (!listed) return cell;
+  const platform::Value& album = *listed;
   if (album.is_object() && album.contains("title")) {
     cell->lblTitle->text = platform::stringValue(album, "title");
     const platform::Value* description = platform::find(album, "description");
@@ -148,13 +178,7 @@
     cell->lblDesc->text = description && !description->is_null() ? platform::stringValue(*description) : "";
     cell->lblDate->text = localizedString("Total Images") + ": " + platform::stringValue(album, "count_photos");
     std::string url = platform::stringValue(album, "url");
-    if (!url.empty()) {
-      cell->cellImageView->image = cachedImageForURL(url, cell, indexPath);
-    } else {
-      auto bundle = platform::Bundle::mainBundle();
-      auto path = bundle ? bundle->pathForResource("rss-placed", "png") : std::nullopt;
-      cell->cellImageView->image = path ? platform::Image::fromFile(*path) : nullptr;
-    }
+    cell->cellImageView->image = url.empty() ? missingCoverImage() : cachedImageForURL(url, cell, indexPath);
     for (const auto& label : {cell->lblTitle, cell->lblDesc, cell->lblDate}) label->textColor = rowTextColour(indexPath.row);
   }
   return cell;
@@ -166,27 +190,14 @@
 
 void AlbumListViewController::didSelectRowAtIndexPath(platform::TableView& tableView, platform::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  auto& list = albums();
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (list.empty() || row >= list.size()) return;
-  platform::Value album = albumForGallery(list[row]);
+  platform::Value* album = albumAt(albums(), indexPath);
+  if (!album) return;
   // The prepared record replaces the listed one, so opening the same row again hands
   // albumForGallery its own earlier result.
-  list[row] = album;
-  std::shared_ptr<platform::ViewController> gallery;
-  if (galleryType == kCoverFlow) {
-    auto coverFlow = std::make_shared<GalleryCoverFlowViewController>();
-    coverFlow->layoutName = galleryInterfaceFile(kCoverFlow);
-    coverFlow->loadFromThirdPartyAPI = true;
-    coverFlow->dictionaryFORAPI = album;
-    gallery = coverFlow;
-  } else {
-    auto grid = std::make_shared<GalleryViewController>();
-    grid->layoutName = galleryInterfaceFile(kGrid);
-    grid->loadFromThirdPartyAPI = true;
-    grid->dictionaryFORAPI = album;
-    gallery = grid;
-  }
+  *album = albumForGallery(*album);
+  auto gallery = galleryType == kCoverFlow
+                     ? makeGallery<GalleryCoverFlowViewController>(galleryInterfaceFile(kCoverFlow), *album)
+                     : makeGallery<GalleryViewController>(galleryInterfaceFile(kGrid), *album);
   listings::openScreen(*this, gallery);
 }
 
